The sound reader can jump to a time in seconds, but its tests do not check what it gives after a jump. Add coverage that the samples following a forward jump, then a jump back, match ffmpeg's decoding from the same instant, so that a misplaced start shows.

The comment at the top of the file promises to compare the sound reader with ffmpeg's own decoding of the same files. The sound test just before the protocol-name test ends by checking a total of 70001 frames and an ecart below 1e-6, which suits a reading from start to end. LecteurAudio also offers chercher, whose header promises that the next block begins at the requested time and that a little earlier material is decoded and dropped. An error in that dropping would shift the sound without any failure here.

I add a separate test rather than extending the read-through one, because a jump needs a different signal. A steady tone is a poor witness: 440 Hz completes exactly 110 periods in 0.25 s, so a reader that stayed at the start would give almost the same samples as one that jumped correctly. Noise has no such repetition. I write it to a WAV file with one channel at 32000 Hz, so that canal(0) can be compared directly with the vector from echantillons, without interleaving.

For a debut of 48000, the test calls chercher(1.5), and sample 0 of the next block must equal attendu[48000] within 1e-6. For 8000, it calls chercher(0.25) on the same reader and expects attendu[8000], which makes the second jump go backwards. Both times fall exactly on a frame, so rounding cannot blur the result. Today a reader that ignored either jump and continued from elsewhere would pass unnoticed; with the noise, the comparison fails at almost the first sample.

The header says that lire returns at most the requested capacity, so I require a non-empty block and compare only the frames it holds. I leave position() out, because its description, frames handed out so far, does not settle its value after a jump. The comment at the top also has to mention jumps, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The sound reader against ffmpeg's own decoding of the same files; frames taken at chosen
-// times, where each frame of the test video has its own grey level.
+// The sound reader against ffmpeg's own decoding of the same files, read through and after a
+// jump; frames taken at chosen times, where each frame of the test video has its own grey level.
 
 #include "conversions/media_outils.h"
 #include "plateforme/media/Av.h"
@@ -37,6 +37,24 @@
     }
     EXPECT_EQ(lus, 70001u);
     EXPECT_LT(ecart, 1e-6);
+}
+
+TEST(MediaAudio, apresUnSautLeBlocCommenceALInstantDemande)
+{
+    Dossier d;
+    const QString source = d.chemin("bruit.wav");
+    // Noise, not a tone: a tone looks the same one period later, and would hide a wrong start.
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "anoisesrc=sample_rate=32000:amplitude=0.3:duration=2"}, source));
+    const std::vector<float> attendu = echantillons(source);
+    ASSERT_EQ(attendu.size(), 64000u);
+    Media::LecteurAudio l(source);
+    for (const int debut : {48000, 8000}) {  // forward, then back
+        ASSERT_TRUE(l.chercher(debut / 32000.0)) << debut;
+        const int n = l.lire(4000);
+        ASSERT_GT(n, 0) << debut;
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(l.canal(0)[i], attendu[size_t(debut + i)], 1e-6) << debut << " + " << i;
+    }
 }
 
 // Lists that name other files are refused through the conversions; here, the other way round.
